When a JPG or BMP save finishes, the main window says nothing about it. The log gets a line, but the operator cannot see which file was written, which of the three pictures it holds, or whether a Measure Result picture has a length in it. After a JPG or BMP save, the status bar's command panel should name the file and the variant and, for a Measure Result, give the length and lens or say that there is no length. A save that fails should be stated there too. Long file names must not stretch the panel.

Both save handlers have the same shape. They ask for a file, run the write inside `loggedSave`, keep the folder, and journal the picture when the filter index is `MeasureResultVariant`. `loggedSave` reports to the log only, and neither handler touches the status bar. Panel 0 is documented as the place for the command's status, yet after a save it keeps whatever an earlier command put there.

This matters most for the third variant. The dialog's filter index decides which picture is written, and it is easy to leave on the wrong entry. A Measure Result can also be saved when `FMeasureShown` is empty, or when it holds only a lens and scale, because `Measured` is false in that case. The resulting file looks like a normal success, and the operator learns that it has no length only by opening it.

I want the text to come from the values the save itself uses: `SaveDialog1->FileName`, `SaveDialog1->FilterIndex` and the same measurement pointer that goes to `journalSavedPicture`. That way the status bar, the file and the journal cannot disagree about what was saved. The variant names already exist as `variantName` in the saving header, so I reuse them, and the status bar then speaks the same words as the log.

The simplest approach would be a `setStatusText` call after each `loggedSave`, but that covers success only. When a write throws, the handler is left at once, and panel 0 could still say that an earlier file was saved while the error box reports the new failure. I therefore wrap `loggedSave` in a small template, `statedSave`. It starts with a "Could not save" text, replaces it once the write has returned, and sets the panel from a scope guard. The exception still passes through unchanged, so the error box and the log line stay as they are.

Another option is to do this inside `loggedSave`, but it knows nothing of the form, and it probably also serves the TIFF save, which lives in its own handler. Changing its signature would reach beyond these two commands. A new member of `TForm1` would need a declaration in the class, whereas a local template needs none, since `SaveDialog1` and `setStatusText` are public. The private `FMeasureShown` is read in the handlers and passed in as a pointer.

As an example, take a JPG saved as `/data/cell.jpg` with filter index 3 and a measurement of 0.125 millimetres with the lens text "50X". Under the present lines the file and its journal line are written and panel 0 does not change. Under the new lines the panel reads "Saved cell.jpg (measure result, 0.1250 mm at 50X)". With the same choice and no measured length, it reads "Saved cell.jpg (measure result, no length)". With filter index 1 it reads "Saved cell.jpg (as grabbed)", whatever `FMeasureShown` holds, because the as-grabbed picture does not show the measurement.

File names need two precautions. A long one could widen the label and perhaps the window with it, so names over 32 characters are cut in the middle: 13 characters from the front, three dots, and 16 from the end, which keeps the extension. The 41-character `sample_2024_left_edge_after_polishing.jpg` becomes `sample_2024_l...er_polishing.jpg`. A name may also contain a percent sign followed by a digit, so I fill both placeholders in one `arg` call. Chained calls could substitute into the name itself.

I give the length with four decimals, because lengths at the stronger lenses are small fractions of a millimetre. The view burns its own text into the picture, and I still have to check how it rounds. If the two differ in the last digit, that is only a difference in display, since the value is the same `Millimetres`. The lens is left out when its text is empty, so the sentence never ends in a bare "at".

The rest of each handler keeps its order: write, keep the folder, then journal. The status is set as soon as the write is over, so a slow or failing journal does not affect it. I also name the measurement pointer once in each handler and pass it to both the status and the journal, instead of repeating the conditional. A cancelled dialog still returns before any of this and leaves the panel alone.

Tests can use the scripted save dialog and `statusText(0)`. They should pin down one text per variant, the "no length" wording after a view that was cancelled, and a name just above the 32-character limit. They should also save successfully and then save to a folder that does not exist: the panel must then read "Could not save" with the second name, and the exception must still reach its usual handler.

@@ -9,6 +9,7 @@
 
 using saving::loggedSave;
 using saving::MeasureResultVariant;
+using saving::variantName;
 
 #include "measure/MeasureJournal.h"
 #include "measure/uFm_showStretch.h"
@@ -41,6 +42,49 @@
 const QString BmpFilter = QStringLiteral(
     "Bitmap files(*.bmp)|*.bmp|Max. size of Bitmap files(*.bmp)|*.bmp|Measure Result of "
     "Bitmap files(*.bmp)|*.bmp");
+
+// The status bar shows at most this many characters of a file name, so that its
+// panel keeps a bounded width whatever the operator typed.
+constexpr int StatusNameLength = 32;
+
+// The name of `path` without its folder; a long one is cut in the middle.
+QString statusFileName(const QString& path) {
+    const QString name = QFileInfo(path).fileName();
+    if (name.size() <= StatusNameLength)
+        return name;
+    const QString gap = QStringLiteral("...");
+    const int tail = StatusNameLength / 2; // the extension stays readable
+    return name.left(StatusNameLength - gap.size() - tail) + gap + name.right(tail);
+}
+
+// What the status bar says of a finished save: the file, its variant and, for the
+// measurement result, the length it shows (`shown` is null without a measurement).
+QString savedText(const QString& path, int filterIndex, const TJournalMeasurement* shown) {
+    QString picture = QString::fromLatin1(variantName(filterIndex));
+    if (filterIndex == MeasureResultVariant) {
+        if (shown && shown->Measured) {
+            picture += QStringLiteral(", %1 mm").arg(shown->Millimetres, 0, 'f', 4);
+            if (!shown->Lens.isEmpty())
+                picture += QStringLiteral(" at ") + shown->Lens;
+        } else {
+            picture += QStringLiteral(", no length");
+        }
+    }
+    // Both at once: a file name may hold a "%1" of its own.
+    return QStringLiteral("Saved %1 (%2)").arg(statusFileName(path), picture);
+}
+
+// Runs one logged save of the dialog's choice and states its outcome in status
+// panel 0; a failure is stated there too and goes on to the error box.
+template <class Save>
+void statedSave(TForm1& form, const char* format, const TJournalMeasurement* shown, Save save) {
+    const QString path = form.SaveDialog1->FileName;
+    const int filterIndex = form.SaveDialog1->FilterIndex;
+    QString outcome = QStringLiteral("Could not save %1").arg(statusFileName(path));
+    const auto stateOutcome = qScopeGuard([&] { form.setStatusText(0, outcome); });
+    loggedSave(format, filterIndex, path, save);
+    outcome = savedText(path, filterIndex, shown);
+}
 } // namespace
 
 void TForm1::Freeze1Click(QObject*) {
@@ -233,7 +277,8 @@
     if (!askSaveFile(QStringLiteral("jpg"), JpgFilter))
         return;
     StepTimer timing("save-jpg");
-    loggedSave("JPG", SaveDialog1->FilterIndex, SaveDialog1->FileName, [this, &timing] {
+    const TJournalMeasurement* shown = FMeasureShown ? &*FMeasureShown : nullptr;
+    statedSave(*this, "JPG", shown, [this, &timing] {
         TJPEGImage jpeg;
         jpeg.Assign(saveVariant(SaveDialog1->FilterIndex));
         jpeg.CompressionQuality = 45;
@@ -245,20 +290,21 @@
     });
     keepSaveFolder(SaveDialog1->FileName);
     if (SaveDialog1->FilterIndex == MeasureResultVariant)
-        journalSavedPicture(SaveDialog1->FileName, FMeasureShown ? &*FMeasureShown : nullptr);
+        journalSavedPicture(SaveDialog1->FileName, shown);
     timing.step("folder-and-journal");
 }
 
 void TForm1::SavetoBMP1Click(QObject*) {
     if (!askSaveFile(QStringLiteral("bmp"), BmpFilter))
         return;
-    loggedSave("BMP", SaveDialog1->FilterIndex, SaveDialog1->FileName, [this] {
+    const TJournalMeasurement* shown = FMeasureShown ? &*FMeasureShown : nullptr;
+    statedSave(*this, "BMP", shown, [this] {
         saveVariant(SaveDialog1->FilterIndex)->SaveToFile(SaveDialog1->FileName);
     });
     keepSaveFolder(SaveDialog1->FileName);
     // A bitmap has no place for a comment: its journal line is its record.
     if (SaveDialog1->FilterIndex == MeasureResultVariant)
-        journalSavedPicture(SaveDialog1->FileName, FMeasureShown ? &*FMeasureShown : nullptr);
+        journalSavedPicture(SaveDialog1->FileName, shown);
 }
 
 void TForm1::AboutVORN1Click(QObject*) {
